The date cases of the planned F4F4 to FM2 upgrade run inside one test. They cannot be run singly, and an exception in one hides the rest. Every case should be its own test, named after the case. The table also stays within autumn 1943, so add cases in January 1944 for a type that ended in December, with and without a new campaign, and for an upgrade entering service that January. The historic-date checks on roster skins, the player's news and the alternate's start date should also say which slot, mode or aircraft failed.

UpgradesFollowTheServiceDatesOfBothTypes is one TEST_F that holds a table of five cases and a loop over them. Each pass builds a CourseCampaign called fresh, sets the date, puts USN_VF_83A0 on F4F4, overrides three fields and calls HistoricDate with a pace of 100. The check carries c.name, so a plain mismatch can be traced to its row. The weakness is in how the cases are run, not in what they compare.

The first problem is isolation. If CampaignDate, LoadSquadrons or HistoricDate throws for the second row, the exception leaves the loop and the remaining three rows never run. The report then shows one failed test and no case name, because the name is attached only to the final EXPECT_EQ. A developer who wants to step through the "Y" row has to run every row before it as well, since the test filter knows a single name for all five.

The second problem is the hand-written set-up. The test already belongs to the HistoricDateTest fixture, yet it ignores the fixture's campaign and makes another for each row, because one campaign cannot serve five independent cases. It therefore spells out the server flag, the date fields, both class lines, the save and the load. The fixture's SetMonth and Fly helpers should cover exactly these steps. I have to check that SetMonth uses day 1 and that Fly saves and reloads before it returns.

The natural tool is a value-parameterized test. GoogleTest builds a new fixture object for every parameter, so each row gets a fresh campaign without asking for one, and the second campaign goes away. I derive HistoricDateUpgradeTest from HistoricDateTest and from WithParamInterface<UpgradeCase>. The body then shrinks to SetMonth, Fly, the three overrides, the call and the check.

I considered keeping the loop and adding a SCOPED_TRACE with the case name. That would label more failures, but an exception would still end the loop and the rows would still share one name in the filter. Writing one TEST_F per row would solve both, at the cost of repeating the same body for each row and losing the table, which is the clearest statement of the rule.

Parameterized tests are numbered by default, and a number says little in a report. The rows already have readable names, but a test name may hold only letters, digits and underscores. UpgradeCaseName turns every other character into an underscore, so "ends this month" becomes ends_this_month. The names must stay distinct after that replacement, and they do, because the rows differ in their words and not merely in punctuation. The conversion to unsigned char keeps std::isalnum well defined for any byte.

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer it falls back to a byte dump, which here would contain pointer values that can change between runs. A small PrintTo that writes the name avoids that. These two functions are the reason for including cctype and ostream.

The order of the set-up matters and must survive the move. TypeServiceEnd and TypeUpgradeDate are assigned after the squadron has been reloaded, because the load takes the type data from the class table and would overwrite them. In the new body Fly comes first and the three assignments follow it, with the comment on this order kept. The pace stays at 100, and HistoricDate is still called once per campaign, so the existing rows should meet the same conditions as before.

With the loop gone, the table can grow cheaply, and it has a real gap. All five rows lie in September, October or November 1943. The dates are numbers of the form yyyymm, and within one year the next month is always one more. Across the year end that is not so: 194312 is followed by 194401, a step of 89. Code that looked for a difference of one month, or compared only the month part, could pass all five rows and still fail in January.

Take the row for January 1944 with an end of 194312, an upgrade date of 194309 and "N". The campaign month is 194401, which is after both numbers, so the squadron should fly FM2, just as it does in October 1943 with an end of 194308. The table does not ask this question today. With the new row it is a test of its own, and a comparison of month 1 against month 12 would leave F4F4 in place and fail there.

The same dates with "Y" cover the rule for a new campaign. On its first mission, a type ending in the current month is kept until the month after, as the row for October 1943 with an end of 194310 shows. December is over in January, so FM2 is expected, in line with the existing November row. The third addition gives an upgrade date of 194401: the upgrade enters service that very month, so F4F4 stays, as it does in September 1943 with 194309. All three expectations follow from rules the present rows already state.

I do not add a row for a type whose service is still running with "N". HistoricDate takes a pace that makes changes rarer as it grows, which suggests that chance plays a part in some paths. Whether an upgrade may come early in that state would have to be settled first, and a test should not rest on a lucky draw.

Three other checks share the diagnostic weakness in a smaller form. The skin check runs over 16 slots, but its failure prints only the expression RosterIndex(s, slot), not the value of slot, so I add the slot number. The test of the player's news loops over coop and compares the class in both modes without saying which one failed. A SCOPED_TRACE at the top of that loop labels every check in it. Two modes with different expectations read well side by side, so I leave that loop as it is. The alternate's start date is compared with 194401, and a failure shows the date but not the type, so I print the class too.

The one visible effect outside the checks is the test name. The upgrade cases move from HistoricDateTest to ServiceDates/HistoricDateUpgradeTest, so a filter of HistoricDateTest.* no longer selects them, while *HistoricDate* selects both groups. None of the five rows loses its dates, its flag or its expected aircraft, and the added messages change only what a failure says.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,7 +210,8 @@
   EXPECT_EQ(squadron.SquadronMarkings, "1");
   EXPECT_EQ(squadron.SquadronSkin, "default.bmp");
   for (int slot = 0; slot < 16; ++slot) {
-    EXPECT_EQ(Form().PilotRoster[RosterIndex(s, slot)].RosterSkin, "1default.bmp");
+    EXPECT_EQ(Form().PilotRoster[RosterIndex(s, slot)].RosterSkin, "1default.bmp")
+        << "slot " << slot;
   }
   // The successor learnt its predecessor in the campaign's own class file only.
   EXPECT_EQ(ReadFileBytes(campaign.world.program_folder.Path() + "data/class.tavrek"),
@@ -219,53 +222,69 @@
   EXPECT_THAT(campaign.CampaignFile("squadrons.tavrek"), HasSubstr("Class air.FM2"));
 }
 
-TEST_F(HistoricDateTest, UpgradesFollowTheServiceDatesOfBothTypes) {
-  struct Case {
-    const char* name;
-    int year, month;
-    int end;           // the squadron's type ends (yyyymm)
-    int upgrade_date;  // its upgrade enters service
-    const char* new_campaign;
-    const char* flies;
-  };
-  // The type ended in 194308 and its upgrade starts in 194309: October 1943 re-equips, but
-  // September 1943 does not, since the upgrade only enters service that month. A type ending in
-  // the current month counts as ended, except on the first mission of a new campaign ("Y"), which
-  // waits for the month after.
-  const Case cases[] = {
-      {"ended, upgrade in service", 1943, 10, 194308, 194309, "N", "FM2"},
-      {"ended, upgrade enters service this month", 1943, 9, 194308, 194309, "N", "F4F4"},
-      {"ends this month", 1943, 10, 194310, 194309, "N", "FM2"},
-      {"ends this month, first mission of a new campaign", 1943, 10, 194310, 194309, "Y", "F4F4"},
-      {"ended, first mission of a new campaign", 1943, 11, 194310, 194309, "Y", "FM2"},
-  };
-  for (const Case& c : cases) {
-    CourseCampaign fresh;
-    TMainForm& form = fresh.Form();
-    form.ServerActive = "True";
-    form.CampaignYear = c.year;
-    form.CampaignMonth = c.month;
-    form.CampaignDay = 1;
-    CampaignDate(form);
-    const int s = fresh.Squadron("USN_VF_83A0");
-    form.SquadronTable[s].SquadronClass = "Class air.F4F4";
-    form.SquadronTable[s].SquadronBaseClass = "Class air.F4F4";
-    SaveSquadrons(form, 0);
-    LoadSquadrons(form);
-    // The dates are set after the reload, so they override what the load took from the class
-    // table.
-    form.SquadronTable[s].TypeServiceEnd = c.end;
-    form.SquadronTable[s].TypeUpgradeDate = c.upgrade_date;
-    form.NewCampaignFlag = c.new_campaign;
-    HistoricDate(form, s, 100);
-    EXPECT_EQ(form.SquadronTable[s].SquadronClass, std::string("Class air.") + c.flies) << c.name;
-  }
-}
+// One date case of the planned upgrade from F4F4 to FM2.
+struct UpgradeCase {
+  const char* name;
+  int year, month;
+  int end;           // the squadron's type ends (yyyymm)
+  int upgrade_date;  // its upgrade enters service
+  const char* new_campaign;
+  const char* flies;
+};
+
+// A failure shows the case by its name, not as a dump of its bytes.
+void PrintTo(const UpgradeCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and "_".
+std::string UpgradeCaseName(const ::testing::TestParamInfo<UpgradeCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The type ended in 194308 and its upgrade starts in 194309: October 1943 re-equips, but
+// September 1943 does not, since the upgrade only enters service that month. A type ending in
+// the current month counts as ended, except on the first mission of a new campaign ("Y"), which
+// waits for the month after. The January cases ask the same across the end of a year, where the
+// yyyymm numbers of neighbouring months are not neighbours.
+const UpgradeCase kUpgradeCases[] = {
+    {"ended, upgrade in service", 1943, 10, 194308, 194309, "N", "FM2"},
+    {"ended, upgrade enters service this month", 1943, 9, 194308, 194309, "N", "F4F4"},
+    {"ends this month", 1943, 10, 194310, 194309, "N", "FM2"},
+    {"ends this month, first mission of a new campaign", 1943, 10, 194310, 194309, "Y", "F4F4"},
+    {"ended, first mission of a new campaign", 1943, 11, 194310, 194309, "Y", "FM2"},
+    {"ended in December, now January", 1944, 1, 194312, 194309, "N", "FM2"},
+    {"ended in December, new campaign in January", 1944, 1, 194312, 194309, "Y", "FM2"},
+    {"ended in December, upgrade enters in January", 1944, 1, 194312, 194401, "N", "F4F4"},
+};
+
+// The fixture is built anew for every case, so each one has a campaign of its own.
+class HistoricDateUpgradeTest : public HistoricDateTest,
+                                public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(HistoricDateUpgradeTest, FollowsTheServiceDatesOfBothTypes) {
+  const UpgradeCase& c = GetParam();
+  SetMonth(c.year, c.month);
+  const int s = Fly("USN_VF_83A0", "F4F4");
+  // The dates are set after the reload, so they override what the load took from the class
+  // table.
+  Form().SquadronTable[s].TypeServiceEnd = c.end;
+  Form().SquadronTable[s].TypeUpgradeDate = c.upgrade_date;
+  Form().NewCampaignFlag = c.new_campaign;
+  HistoricDate(Form(), s, 100);
+  EXPECT_EQ(Form().SquadronTable[s].SquadronClass, std::string("Class air.") + c.flies);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceDates, HistoricDateUpgradeTest,
+                         ::testing::ValuesIn(kUpgradeCases), UpgradeCaseName);
 
 TEST_F(HistoricDateTest, ThePlayerIsToldOfHisNewAircraftOffLineOnly) {
   // Co-op play re-equips the squadron all the same but leaves the briefing news empty. Off line,
   // the news names the new type by its description.
   for (const bool coop : {false, true}) {
+    SCOPED_TRACE(coop ? "co-op play" : "off line");
     CourseCampaign fresh;
     TMainForm& form = fresh.Form();
     form.ServerActive = "True";
@@ -313,7 +332,8 @@
   HistoricDate(Form(), s, 33);
   EXPECT_EQ(Form().SquadronTable[s].SquadronArmy, "1");
   EXPECT_NE(Form().SquadronTable[s].SquadronClass, "Class air.F6F5");
-  EXPECT_LE(Form().SquadronTable[s].TypeServiceStart, 194401);
+  EXPECT_LE(Form().SquadronTable[s].TypeServiceStart, 194401)
+      << Form().SquadronTable[s].SquadronClass.str();
 }
 
 TEST_F(HistoricDateTest, PlaneDownGradeStepsComputerSquadronsDownButNeverThePlayers) {
